The picture of the message dialog can only be taken with a fixed text of 200 unit folder lines, so the plain message box that a shorter text gets cannot be looked at without changing the code. Let QUILLMONT_PICTURE_LINES set the number of those lines, with 200 as the default. A picture of the message box must not overwrite the scrolling dialog's picture, and an unusable number should fail clearly.

DISABLED_MessagePicture builds its dialog from LongDetails(200) and saves whatever it grabs as long-message.png. The folder is already configurable through QUILLMONT_PICTURE, but the length of the text is not. MakeMessageDialog returns a message box when the text fits in the screen's available height and a scrolling dialog otherwise, so a fixed count gives a view of one of those two forms on a given screen. Looking at the other form, or at a text close to the switch between them, means editing the literal and rebuilding.

An environment variable fits best, because the test already takes its folder from one and the command in its comment keeps working as it is. A second disabled test with a short text would add one more fixed size, yet would still not let me try lengths around the point where the dialog changes. I put the parsing in a small helper, PictureLines, so that the test body stays about showing and grabbing the dialog. It returns an optional, which lets the test stop with a message instead of quietly drawing some other length.

The file name has to follow the dialog, because a message box saved as long-message.png would be mislabelled and would replace the scrolling dialog's picture. I choose the name with a qobject_cast to QMessageBox rather than by comparing the count with a limit, since the switch depends on the screen's height and no fixed count describes it. Two runs that yield the same form still write to the same file, which is how repeated runs behave today. On a screen tall enough for the default text to fit, the default picture would now be called short-message.png, which is the accurate name there.

With QUILLMONT_PICTURE_LINES=10, the present code ignores the variable, draws 200 unit folder lines and writes long-message.png. The new code passes 10 to LongDetails and, on a screen where that text fits, writes short-message.png. With the variable unset or empty, PictureLines gives 200, so on a screen too short for that text the result is long-message.png as before. An empty value counts as unset because the folder variable is treated the same way. Zero is accepted, since it simply asks for no unit folder lines. For "many", toInt reports failure, and "-5" parses but is below zero, so both give no value and the assertion fails before any dialog is built, naming the variable and what it expects.

The test stays disabled, so an ordinary run neither reads the new variable nor writes a picture. The checks that the window is exposed and that the picture is saved stay and now apply to either form. I see no need for a separate test of the helper, because it serves only this manual picture and its failure is reported where it is used. The comment above the test does have to change, since it names a single output file and is where someone learns how to run it.

@@ -22,6 +22,20 @@
     for (int i = 0; i < lines; ++i)
         out << QString("Unit folder: /home/user/src/doublecmd/components/part%1/source (OtherUnitFiles)").arg(i);
     return out.join('\n');
+}
+
+/// How many unit folder lines the picture's text lists: QUILLMONT_PICTURE_LINES, or 200 when it
+/// is unset or empty; nothing when it is not a whole number from 0 up.
+std::optional<int> PictureLines()
+{
+    const QByteArray env = qgetenv("QUILLMONT_PICTURE_LINES");
+    if (env.isEmpty())
+        return 200;
+    bool isNumber = false;
+    const int lines = env.toInt(&isNumber);
+    if (!isNumber || lines < 0)
+        return std::nullopt;
+    return lines;
 }
 
 TEST(MessageDialog, AShortTextIsAMessageBoxAndALongOneScrollsInADialogThatFitsTheScreen)
@@ -87,18 +101,25 @@
     EXPECT_EQ(shown, text);
 }
 
-// The long message's dialog, for a look:
+// The message's dialog, for a look:
 //   quillmont_gui_tests --gtest_also_run_disabled_tests --gtest_filter='*MessagePicture*'
-// writes long-message.png to the folder named by QUILLMONT_PICTURE (default: the temp folder).
+// writes a picture to the folder named by QUILLMONT_PICTURE (default: the temp folder):
+// long-message.png of the scrolling dialog, or short-message.png when the text gets a message box.
+// QUILLMONT_PICTURE_LINES sets how many unit folder lines the text lists (default: 200).
 TEST(MessageDialog, DISABLED_MessagePicture)
 {
-    std::unique_ptr<QDialog> dialog = MakeMessageDialog(LongDetails(200));
+    const std::optional<int> lines = PictureLines();
+    ASSERT_TRUE(lines.has_value()) << "QUILLMONT_PICTURE_LINES must be a whole number from 0 up";
+    std::unique_ptr<QDialog> dialog = MakeMessageDialog(LongDetails(*lines));
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     QTest::qWait(50);
     const QByteArray env = qgetenv("QUILLMONT_PICTURE");
     const QString folder = env.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(env);
-    EXPECT_TRUE(dialog->grab().save(folder + "/long-message.png"));
+    // Named after the dialog the text got, so that one kind does not overwrite the other.
+    const bool isBox = qobject_cast<QMessageBox*>(dialog.get()) != nullptr;
+    const QString file = folder + (isBox ? "/short-message.png" : "/long-message.png");
+    EXPECT_TRUE(dialog->grab().save(file));
 }
 
 } // namespace
